The main window tests look at the grid one piece at a time: after a title click only the column that was sorted is compared, and a key press is not followed by any look at the cells. A row whose login belongs to another record could go unnoticed. I want the tests to confirm that cells, highlight and indicator marks agree with the open table after title clicks to NAME and PASSWORD order and after each key in the navigation test. Empty and closed lists, and records edited, inserted and deleted while the grid is showing, need covering too.

The grid copies no records. Its model reads each cell from the `RecordTable` when asked and turns the table's notifications into model signals. The failure worth catching is therefore a disagreement between what the grid shows and what the table holds. The present tests touch that relation only at single points.

The title-click test shows the gap. After ordering by name it checks that the highlight stands at the index of `picked` in column 0. After ordering by password it compares only column 2 with "p0" to "p9". Nothing there checks that the other cells in a row belong to the same record.

Take the entry "Zucchini", "u0", "p0", which comes first under all three orderings, and "apple", "u9", "p7", which is second by name. Suppose the model answered column 1 from the wrong row after the name ordering, so that row 0 read "Zucchini", "u9", "p0". The highlight check looks only at column 0 and passes. A comparison of each cell with the table stops at row 0, LOGIN, and reports "u9" shown for "u0".

The key test has a similar hole. Its `press` lambda sends the key to the grid and does nothing else, so whatever is checked afterwards depends on the individual assertion that follows. A mark left behind on the old row, or a highlight out of step for one key, can pass unless that assertion happens to look for it.

I prefer one function that compares the whole grid with the table and returns the first difference as text, with an empty text meaning agreement. `QCOMPARE(gridMismatch(form), QString())` then prints the row, the field and both values when it fails. A plain bool would report only that something differed, and repeating loops of assertions in every test would bury the steps those tests are about.

Calling `shownColumn` for the remaining columns is the obvious smaller alternative. It would need more literal lists, and it would still say nothing about marks or the highlight. The literal lists that exist must stay, though, because they pin the order itself. Comparing grid and table cannot notice a table that sorts wrongly, since both sides would then agree on the wrong order.

The function has to know three states of the list. An open list with records shows one row per record, with the highlight on `currentRow()`. An open list without records keeps one blank row, highlighted as row 0. A closed list also keeps one blank row, but its highlight is -1 and no row carries a mark. These expectations match how `RecordGridModel` documents `highlightRow`.

A closed table deserves care. I ask `isOpen()` before `recordCount()`, because asking a closed table for its records may well throw, and a test helper should not depend on that. With zero records it also never calls `rowText`, whose precondition requires an existing row. Both blank cases then compare against empty cells.

Marks follow the table's state. The highlighted row carries `Mark::Current` while browsing and `Mark::Editing` during an edit, and every other row carries `Mark::None`. I leave the inserting state out, because these tests insert through `insertValues`, which should leave the table browsing again when it returns.

Putting the comparison inside `press` covers each key sent through that lambda without touching its call sites. The lambda returns void, so `QCOMPARE` can return from it. A failure there still marks the test as failed, although the steps after it go on running. With 40 records of three columns the cost per key is small.

Changes to records under a visible grid are the other half of the need, and they deserve a test of their own. I order by name, make "cherry" in row 3 current, begin an edit and set NAME to "peach". Before posting, row 3 should read "peach" with the edit mark, because the table returns the values being edited for the current row. After posting, "peach" sorts after "mango" and should stand in row 9 as the current record.

Inserting a new "cherry" then has a definite outcome. Among eleven names it sorts into row 3 again and becomes current, since a newly inserted record is the current one. Its login is "u10", which sets it apart from the renamed record. Deleting it leaves ten names from "Zucchini" to "peach". Switching to the archive and back closes and reopens the table on another file, so the same comparison there also covers a complete change of list.

A second test deletes the current record until none is left, starting at row 6 of ten. I make no claim about which neighbour becomes current after each deletion, because the interface does not promise one. I only require that the count falls from 9 to 0 and that grid and table agree at each step. At the end the grid must have one blank, highlighted row, and a first new record must replace that row instead of standing beside it.

The existing tests for the empty and the damaged store gain the comparison after their key presses. On the empty list it checks all three blank cells and the mark, beyond the highlight check that stands there now. On the closed list it confirms that Down has left the single row blank and unmarked. The only other thing needed is the `<algorithm>` header for `std::max`. No present check is removed or weakened, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
 QString currentName(const tMainForm& form)
 {
     return QString::fromStdString(form.viewDB.fieldText("NAME"));
+}
+
+// The first difference between what the grid shows and what the table under it holds, or
+// an empty text when the rows, the highlight, the indicator marks and all cells agree.
+QString gridMismatch(const tMainForm& form)
+{
+    using Mark = RecordGridModel::Mark;
+    const QAbstractItemModel* model = form.dbView->model();
+    const RecordTable& table = form.viewDB;
+    const int records = table.isOpen() ? table.recordCount() : 0;
+
+    // Without records, open or closed, one blank row is left.
+    const int rows = std::max(records, 1);
+    if (model->rowCount() != rows)
+        return QString("%1 rows shown for %2 records").arg(model->rowCount()).arg(records);
+
+    int highlight = -1;
+    if (table.isOpen())
+        highlight = records == 0 ? 0 : table.currentRow();
+    if (form.viewDBSource->highlightRow() != highlight)
+        return QString("highlight on row %1 instead of %2")
+            .arg(form.viewDBSource->highlightRow())
+            .arg(highlight);
+
+    const Mark currentMark =
+        table.state() == TableState::Editing ? Mark::Editing : Mark::Current;
+    for (int row = 0; row < rows; ++row) {
+        if (form.viewDBSource->markFor(row) != (row == highlight ? currentMark : Mark::None))
+            return QString("wrong indicator mark in row %1").arg(row);
+        for (int column = 0; column < RecordGridModel::columns; ++column) {
+            const char* field = RecordGridModel::columnField(column);
+            const QString shown = model->index(row, column).data().toString();
+            QString held;
+            if (records > 0)
+                held = QString::fromStdString(table.rowText(row, table.fieldIndex(field)));
+            if (shown != held)
+                return QString("row %1, %2: \"%3\" shown for \"%4\"")
+                    .arg(row)
+                    .arg(QString(field), shown, held);
+        }
+    }
+    return {};
 }
 
 // Ten entries whose storage order, NAME order, LOGIN order and PASSWORD order all differ.
@@ -114,6 +157,7 @@
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up})
             QTest::keyClick(form.dbView, key);
         QCOMPARE(form.viewDBSource->highlightRow(), 0);
+        QCOMPARE(gridMismatch(form), QString());
     }
 
     void disclaimerEndsTheFirstShowing()
@@ -228,6 +272,8 @@
                                                     "mango"}));
         QCOMPARE(currentName(form), picked);
         QCOMPARE(form.viewDBSource->highlightRow(), shownColumn(form, 0).indexOf(picked));
+        // The other columns moved along with the names.
+        QCOMPARE(gridMismatch(form), QString());
 
         QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(form, 1));
         QCOMPARE(shownColumn(form, 1),
@@ -235,6 +281,9 @@
         QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(form, 2));
         QCOMPARE(shownColumn(form, 2),
                  (QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+
+        // Names and logins moved along with the passwords.
+        QCOMPARE(gridMismatch(form), QString());
 
         // Neither the right button, nor the corner, nor a press on a title moving off it
         // to a data row makes a title click.
@@ -331,6 +380,69 @@
         QCOMPARE(form.statusBar->panelText(0), QString("Active Passwords/Serials: 11"));
     }
 
+    void gridFollowsRecordChanges()
+    {
+        writeStore(active(), tenEntries());
+        tMainForm& form = showForm();
+        QTest::mouseClick(form.dbView->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          titlePoint(form, 0));
+        QTest::mouseClick(form.dbView->viewport(), Qt::LeftButton, {}, rowPoint(form, 3));
+        QCOMPARE(currentName(form), QString("cherry"));
+        QCOMPARE(gridMismatch(form), QString());
+
+        // During an edit the row stays in place and shows the new value and the edit mark.
+        form.viewDB.beginEdit();
+        form.viewDB.setFieldText("NAME", "peach");
+        QCOMPARE(form.viewDBSource->markFor(3), RecordGridModel::Mark::Editing);
+        QCOMPARE(shownColumn(form, 0).at(3), QString("peach"));
+        QCOMPARE(gridMismatch(form), QString());
+
+        // Posted, the record goes to its place in the ordering and stays current.
+        form.viewDB.postEdit();
+        QCOMPARE(form.viewDB.currentRow(), 9);
+        QCOMPARE(currentName(form), QString("peach"));
+        QCOMPARE(gridMismatch(form), QString());
+
+        // A new record appears in its place and is the current one.
+        insertRecord(form.viewDB, {"cherry", "u10", "p10", "", 0});
+        QCOMPARE(form.viewDB.currentRow(), 3);
+        QCOMPARE(currentName(form), QString("cherry"));
+        QCOMPARE(gridMismatch(form), QString());
+
+        form.viewDB.deleteCurrent();
+        const QStringList left{"Zucchini", "apple", "banana", "date", "fig",
+                               "grape", "kiwi", "lime", "mango", "peach"};
+        QCOMPARE(shownColumn(form, 0), left);
+        QCOMPARE(gridMismatch(form), QString());
+
+        // The other list and the way back: the grid shows the table's new contents.
+        form.viewSwapButton->click();
+        QCOMPARE(gridMismatch(form), QString());
+        form.viewSwapButton->click();
+        QCOMPARE(shownColumn(form, 0), left);
+        QCOMPARE(gridMismatch(form), QString());
+    }
+
+    void deletingEveryRecordLeavesTheBlankRow()
+    {
+        writeStore(active(), tenEntries());
+        tMainForm& form = showForm();
+        QTest::mouseClick(form.dbView->viewport(), Qt::LeftButton, {}, rowPoint(form, 6));
+        QCOMPARE(form.viewDB.currentRow(), 6);
+        for (int left = 9; left >= 0; --left) {
+            form.viewDB.deleteCurrent();
+            QCOMPARE(form.viewDB.recordCount(), left);
+            QCOMPARE(gridMismatch(form), QString());
+        }
+        QCOMPARE(form.dbView->model()->rowCount(), 1);
+        QCOMPARE(form.viewDBSource->highlightRow(), 0);
+
+        // The first new record takes the place of the blank row.
+        insertRecord(form.viewDB, {"only", "l", "p", "", 0});
+        QCOMPARE(shownColumn(form, 0), QStringList{"only"});
+        QCOMPARE(gridMismatch(form), QString());
+    }
+
     void keyNavigation()
     {
         std::vector<StoredRecord> entries;
@@ -342,8 +454,10 @@
         grid->setFocus();
         const int page = grid->fullRowsShown();
         QVERIFY(page > 5 && page < 40);
-        auto press = [grid](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        auto press = [grid, &form](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
             QTest::keyClick(grid, key, mods);
+            // Whatever the key did, the grid and the table still agree.
+            QCOMPARE(gridMismatch(form), QString());
         };
         auto row = [&form] { return form.viewDB.currentRow(); };
         auto inView = [grid](int r) {
@@ -519,6 +633,7 @@
         QCOMPARE(form.viewDBSource->markFor(0), RecordGridModel::Mark::None);
         // Keys on the closed grid raise nothing and do nothing.
         QTest::keyClick(form.dbView, Qt::Key_Down);
+        QCOMPARE(gridMismatch(form), QString());
 
         // Leaving writes nothing over the damaged active().
         QTest::mouseClick(form.exitButton, Qt::LeftButton);
